A scripted user action that hits a fatal assertion returns before it clicks anything. The modal dialog it was meant to close then stays up, so the device picker tests hang instead of failing. The opposite mistake is silent: if a call returns without showing a dialog, the armed action never runs and the fixture says nothing.

A fatal failure inside an action should end the open dialog and let the test finish as failed, without running further cases of the player's settings test. An action that was armed but never ran should be reported as a failure.

The user in these tests is a callback on a timer. `WhenShown` arms the timer, the call under test enters a modal loop, and the callback runs inside that loop. It is the only thing in the test that can close the dialog, because it disables the timer before calling `Act` and nothing runs after `Act` returns. If `Act` stops early, the modal loop has no one left to end it.

The player's settings test can do exactly that. Its action looks up the active form, casts it to `TCKDeviceListForm` and then uses `ASSERT_TRUE(picker)`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the active form is some other modal form, such as a message box, so `picker` is null. Today the lambda returns, the timer is already off, no button is clicked, and the dialog call waits forever. The assertion has recorded its failure, but the test never gets to finish.

I want the recovery in `WhenShown` and not in that one lambda, because any later action with an `ASSERT` in it has the same problem. After `Act` returns, the handler can ask `HasFatalFailure()`, which googletest provides for noticing fatal failures in called code. When it is true, the handler sets `mrCancel` on the modal forms. With the null `picker`, the dialog call then returns as if it had been cancelled and the test goes on to report the failure. I also give the assertion a message, so that the output says what was wrong with the active form.

The helper goes through `Screen()->Forms(i)` and picks the forms whose `Modal()` is true. Setting the result on `Screen()->ActiveForm()` alone would be shorter, but the assertion may have failed precisely because the active form is not the expected one, and it can be null. Checking `Modal()` also leaves the main form alone, as it is shown in the ordinary way.

I considered checking after every action that some modal result is set, which would also catch a click that misses its button. That relies on `DeliverMouse` handling the message before it returns, which I would still have to check. If it only queued the message, healthy tests would fail. The fatal failure check has no such dependency and does nothing in a passing run.

`HasFatalFailure()` stays true for the rest of the test, and that matters in the loop over cases. If the OK case fails fatally and the loop continues, the Cancel case would have its dialog cancelled by the recovery, whatever its own clicks did, and its results would mean little. So the loop has to stop after a case that failed fatally. I put that stop at the end of the iteration, so the checks of the failed case still run, including the one that both forms are freed.

The other gap is an action that never runs. The handler turns the timer off before calling `Act`, so a timer that is still enabled means the action is still waiting. Checking this in `TearDown`, before `Free(Main)` frees the timer that `Main` owns, covers the last action of a test. Checking it at the start of `WhenShown` covers the earlier ones, which would otherwise be replaced unnoticed by the next `SetOnTimer`. Tests that never arm the timer should pass both checks, since the fixture starts with it disabled.

The recovery needs a test of its own, and a deliberate fatal failure would make that test fail. I therefore have an action call the helper directly on an open picker. `Execute("Headphones")` should answer false, the picker should be hidden, and `Main` should still have `mrNone`. A second picker, opened for the same name and closed with OK, should then answer true with "Headphones" selected, which shows that the fixture still works after a forced close.

@@ -40,20 +40,36 @@
     }
     void TearDown() override
     {
+        // The timer turns itself off when it runs its action, so one still on never ran it.
+        EXPECT_FALSE(User->Enabled()) << "the last action never ran: no dialog was shown";
         Free(Main);
         App->ProcessMessages();
         Application = nullptr;
         Free(App);
         SetMessageClock(nullptr);
     }
-    // Runs Act once the dialog shows.
+    // Ends every modal form with mrCancel, without needing to reach a button on it.
+    void CancelModalForms()
+    {
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            TCustomForm* form = Screen()->Forms(i);
+            if (form->Modal())
+                form->SetModalResult(mrCancel);
+        }
+    }
+    // Runs Act once the dialog shows. A fatal failure in Act ends the dialog as well.
     void WhenShown(std::function<void()> Act)
     {
+        EXPECT_FALSE(User->Enabled()) << "the previous action never ran: no dialog was shown";
         User->SetOnTimer([this, Act](TObject*) {
             // Disabling first means Act runs once, even if its clicks pump messages that hold
             // another tick.
             User->SetEnabled(false);
             Act();
+            // A failed ASSERT only returns from Act, before the clicks that close the dialog;
+            // left open, its modal loop would never end.
+            if (HasFatalFailure())
+                CancelModalForms();
         });
         User->SetEnabled(true);
         // Advancing by the full 10 ms interval makes the tick due already, so it fires at the
@@ -140,6 +156,27 @@
     }
 }
 
+// What WhenShown falls back on when an action fails before its clicks.
+TEST_F(DevicePicker, CancelModalFormsEndsAnOpenPickerWithoutAClick)
+{
+    TOwned<TCKDeviceListForm> f(WithDevices(Main));
+    bool modal = false;
+    WhenShown([&] {
+        modal = f->Modal();
+        CancelModalForms();
+    });
+    EXPECT_FALSE(f->Execute("Headphones"));
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(f->Visible());
+    // The main form is not modal and is left alone.
+    EXPECT_EQ(Main->ModalResult(), mrNone);
+    // The next picker works as usual.
+    TOwned<TCKDeviceListForm> second(WithDevices(Main));
+    WhenShown([&] { ClickAt(second.get(), second->OKButton, {10, 10}); });
+    EXPECT_TRUE(second->Execute("Headphones"));
+    EXPECT_EQ(second->GetSelection(), "Headphones");
+}
+
 TEST_F(DevicePicker, CreateExWithoutNoneAndDefaultStartsEmpty)
 {
     // Both false flags leave out "None" and "Default", so the list is empty; with only the last
@@ -190,7 +227,7 @@
         TRect where;
         WhenShown([&] {
             auto* picker = As<TCKDeviceListForm>(Screen()->ActiveForm());
-            ASSERT_TRUE(picker);
+            ASSERT_TRUE(picker) << "the active form is not the device picker";
             for (int i = 0; i < picker->ListBox->Items().Count(); ++i)
                 rows.push_back(picker->ListBox->Items()[i]);
             selected = picker->GetSelection();
@@ -208,6 +245,9 @@
         // down.
         EXPECT_EQ(where, TRect::Bounds(100 + (800 - 330) / 2, 100 + (600 - 252) / 2, 330, 252));
         EXPECT_EQ(Screen()->FormCount(), forms) << "both forms are freed";
+        // The failure stays set, so WhenShown would cancel the next case's dialog too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
